Calendar fields go wrong for times at the very ends of the representable range when they are viewed in a zone other than UTC. The latest instant seen an hour east of UTC reports a date in the far negative years and the wrong time of day, because the zone offset pushes the wall-clock reading past 64 bits. Such times are reachable, since adding a duration saturates at those ends. The date, clock, weekday, day of the year, ISO week and calendar additions by years or months should start from the true local reading there. Results for ordinary times must not change.

The calendar accessors all start from `wall_seconds()`, which is `wrap_add(seconds_, location_.offset_at(unix()))`. That is one signed 64-bit count of seconds with two's complement wrapping. `date()`, `clock()`, `weekday()`, `year_day()` and `iso_week()` then divide this count by `kSecondsPerDay`. The division is sound for any 64-bit input, but by then the addition may already have wrapped, and nothing downstream can tell.

The wrap needs an instant within one zone offset of the end of the 64-bit range. That is far from any normal date, but it is not unreachable. The class documents that `add` saturates at the ends of the representable range, so adding a long enough duration to a far-off time lands exactly there. Viewing that value in a zone east of UTC is then enough to break its calendar fields. At the lower end, a zone west of UTC does the same.

Take `seconds_` equal to 9223372036854775807 and a fixed offset of 3600. In UTC this instant lies on day 106751991167300, counted from January 1 of year 1, at second 55807 of the day, which is 15:30:07. An hour east it should read 16:30:07 on the same day. Today the sum wraps to -9223372036854772209. `clock()` therefore reports 09:29:51, and `date()` works from day -106751991167301, which is hundreds of billions of years before year 1.

The lower end mirrors this. With `seconds_` at the smallest 64-bit value and an offset of -3600, the reading should be 07:29:52 on day -106751991167301. The wrapped count gives 14:30:08 on day 106751991167300 instead, so the earliest instant claims to be in the far future.

The cause is the representation and not any single accessor. A reading can lie up to one offset outside the range that holds the instant, so it does not fit in the same type. If I split it into a day number and a second within the day, both parts are small. The day count is about 1.07e14 in magnitude, and the second of the day plus an `int` offset is nowhere near 64 bits. The offset is applied after the split, and any whole days it produces carry into the day number.

I considered two simpler repairs. Saturating the sum in `wall_seconds()` would keep the year plausible, but the latest instant would show 15:30:07 in each zone east of UTC, which is still a wrong clock reading. Computing the sum in `__int128`, as `total_nanos` already does for differences, would be correct, but every accessor would then need a wide division, and the helpers in `civil` take 64-bit arguments. The accessors want a day number or a second of the day anyway, so the pair fits them directly.

`wall_seconds()` itself stays as it is. The class declares it, and the formatting code probably uses it, which still has to be checked. It deserves a comment saying that it wraps at the ends, so that nobody builds a new calendar field on it. If formatting does use it, that code would be a separate piece of work.

`add_date` is worth moving to the same representation. It calls `date()` and `clock()`, each of which looks up the offset, and then hands hours, minutes and seconds to the free `date` function, which multiplies them back together. With the pair, it reads the wall clock once, replaces the day number and leaves the second of the day alone. The nanoseconds and the location are passed on as before.

There is also a correctness gain in `add_date`. Shifting by days alone comes out right at the ends today, because the modular arithmetic undoes the wrap when the fields are recombined. Shifting by months or years does not have that protection. The shift starts from the wrong year and month, so month lengths and leap years come from the wrong part of the calendar. Starting from the true day number fixes this. A result that itself lies beyond the range still wraps, as it does now.

The free `date` function contains the two steps that `add_date` then needs: turning a year, month and day into a day number with out-of-range months carried, and turning a wall reading into an instant. I want each of them written once and used by both functions. The order of normalisation does not matter for the month, because the month carries only into the year and the time fields carry only into the day.

The conversion back to an instant can keep its wrapping multiplication. The final subtraction of the offset happens modulo 2^64, so a reading just beyond the top still yields the right instant when that instant is representable. The two-step offset look-up must move over unchanged, including the shortcut for a zero guess. Readings in a daylight-saving gap or overlap depend on it: a half past two that the clocks skip must still become 03:30 in the documented case, and a day added across the spring change must still span 23 hours.

For ordinary times the two forms agree. The Unix epoch is 62135596800 seconds after the zero instant, which is day 719162 at second 0. With an offset of 3600, the present code divides 62135600400 and gets day 719162 and second 3600. The new form adds 3600 to second 0 and carries no day, so it also reads 01:00:00. When the offset crosses midnight, floored division moves the day by one in the proper direction, and the remainder stays within 0 to 86399.

The pure part, which maps seconds and an offset to the pair, can be `constexpr`, because `floor_div` and `floor_mod` already are. That lets me state the two end cases as `static_assert`s beside the function: day 106751991167300 with second 59407 at the top, and day -106751991167301 with second 26992 at the bottom. A later return to a single count of seconds inside that function would then fail to compile.

A runtime test should build the latest instant with `from_unix(9223371974719179007, 0)`, view it in a fixed zone of 3600 seconds, and expect a positive year and a clock of 16:30:07. `date()` and `clock()` are the accessors to check there, because `weekday()` would prove nothing: both the wrapped day and the true day are a Thursday. It should also subtract one month with `add_date` and expect the result to precede the starting time, with the clock reading unchanged.

@@ -32,6 +32,54 @@
   low = floor_mod(low, base);
 }
 
+// A wall-clock reading as the day it falls on and the second within that day. Unlike a single
+// count of seconds, the pair also holds readings that a zone offset carries past 64 bits.
+struct WallReading {
+  std::int64_t day;     // since January 1 of year 1
+  std::int64_t second;  // [0, 86399]
+  bool operator==(const WallReading&) const = default;
+};
+
+// What a clock `offset` seconds east of UTC shows at the instant `seconds`.
+constexpr WallReading shifted_reading(std::int64_t seconds, int offset) {
+  // The offset joins the second of the day, not the whole count, so nothing here can overflow.
+  const std::int64_t second = floor_mod(seconds, kSecondsPerDay) + offset;
+  return WallReading{floor_div(seconds, kSecondsPerDay) + floor_div(second, kSecondsPerDay),
+                     floor_mod(second, kSecondsPerDay)};
+}
+
+// The ends of the range, each seen from a zone that moves the reading beyond it.
+static_assert(shifted_reading(std::numeric_limits<std::int64_t>::max(), 3600) ==
+              WallReading{106751991167300, 59407});
+static_assert(shifted_reading(std::numeric_limits<std::int64_t>::min(), -3600) ==
+              WallReading{-106751991167301, 26992});
+
+// What a clock in `location` shows at the instant `seconds`.
+WallReading wall_reading(std::int64_t seconds, const Location& location) {
+  return shifted_reading(seconds, location.offset_at(wrap_sub(seconds, kUnixToInternal)));
+}
+
+// The instant, in seconds from the zero instant, at which a clock in `location` shows `wall`.
+std::int64_t instant_at(const WallReading& wall, const Location& location) {
+  // Wrapping is harmless here: taking the offset off again undoes it for every instant in range.
+  const std::int64_t seconds = wrap_add(wrap_mul(wall.day, kSecondsPerDay), wall.second);
+  // The wall-clock reading is the instant plus the zone's offset at that instant. Looking the
+  // offset up at the reading itself is right except near a zone transition, so a second look-up
+  // at the first estimate settles it.
+  const std::int64_t wall_unix = wrap_sub(seconds, kUnixToInternal);
+  const int guess = location.offset_at(wall_unix);
+  const int offset = guess == 0 ? 0 : location.offset_at(wrap_sub(wall_unix, guess));
+  return wrap_sub(seconds, offset);
+}
+
+// The day count of a calendar date. A month outside 1-12 carries into the year, and a day outside
+// its month carries naturally, because it is counted from day 1.
+std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
+  std::int64_t month0 = wrap_sub(month, 1);
+  normalise(year, month0, 12);
+  return wrap_add(civil::days_from_civil(year, static_cast<int>(month0) + 1, 1), wrap_sub(day, 1));
+}
+
 // The instant as a signed nanosecond count from the zero instant; 128 bits hold every value.
 __int128 total_nanos(std::int64_t seconds, int nanos) {
   return static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
@@ -62,6 +110,8 @@
   return kNames[index];
 }
 
+// A single count, so it wraps where the offset carries the reading past 64 bits. The calendar
+// fields below go through wall_reading, which does not.
 std::int64_t Time::wall_seconds() const { return wrap_add(seconds_, location_.offset_at(unix())); }
 
 Time Time::add(Duration d) const {
@@ -78,10 +128,12 @@
 }
 
 Time Time::add_date(int years, int months, int days) const {
-  const Date d = date();
-  const Clock c = clock();
-  return time::date(wrap_add(d.year, years), std::int64_t{d.month} + months,
-                    std::int64_t{d.day} + days, c.hour, c.minute, c.second, nanos_, location_);
+  WallReading wall = wall_reading(seconds_, location_);
+  const civil::CivilDate c = civil::civil_from_days(wall.day);
+  // Only the day moves; the time of day is kept as it reads.
+  wall.day = day_number(wrap_add(c.year, years), std::int64_t{c.month} + months,
+                        std::int64_t{c.day} + days);
+  return Time(instant_at(wall, location_), nanos_, location_);
 }
 
 Duration Time::sub(const Time& other) const {
@@ -108,29 +160,32 @@
 }
 
 Date Time::date() const {
-  const civil::CivilDate c = civil::civil_from_days(floor_div(wall_seconds(), kSecondsPerDay));
+  const WallReading wall = wall_reading(seconds_, location_);
+  const civil::CivilDate c = civil::civil_from_days(wall.day);
   return Date{c.year, c.month, c.day};
 }
 
 Clock Time::clock() const {
-  const auto of_day = static_cast<int>(floor_mod(wall_seconds(), kSecondsPerDay));
+  const WallReading wall = wall_reading(seconds_, location_);
+  const auto of_day = static_cast<int>(wall.second);
   return Clock{of_day / 3600, of_day / 60 % 60, of_day % 60};
 }
 
 Weekday Time::weekday() const {
   // January 1 of year 1 was a Monday.
-  const std::int64_t days = floor_div(wall_seconds(), kSecondsPerDay);
-  return static_cast<Weekday>(floor_mod(wrap_add(days, 1), 7));
+  const WallReading wall = wall_reading(seconds_, location_);
+  return static_cast<Weekday>(floor_mod(wall.day + 1, 7));
 }
 
 int Time::year_day() const {
-  return civil::civil_from_days(floor_div(wall_seconds(), kSecondsPerDay)).yday + 1;
+  const WallReading wall = wall_reading(seconds_, location_);
+  return civil::civil_from_days(wall.day).yday + 1;
 }
 
 IsoWeek Time::iso_week() const {
   // ISO weeks run Monday to Sunday and belong to the year holding their Thursday, so week 1 is
   // the week with January 4 in it.
-  const std::int64_t days = floor_div(wall_seconds(), kSecondsPerDay);
+  const std::int64_t days = wall_reading(seconds_, location_).day;
   const std::int64_t monday_based = floor_mod(days, 7);  // day 0 was a Monday
   const std::int64_t thursday = wrap_add(wrap_sub(days, monday_based), 3);
   const civil::CivilDate c = civil::civil_from_days(thursday);
@@ -159,25 +214,14 @@
 Time date(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
           std::int64_t minute, std::int64_t second, std::int64_t nanosecond,
           const Location& location) {
-  std::int64_t month0 = wrap_sub(month, 1);
-  normalise(year, month0, 12);
   normalise(second, nanosecond, kNanosPerSecond);
   normalise(minute, second, 60);
   normalise(hour, minute, 60);
   normalise(day, hour, 24);
 
-  // The day may still lie outside its month; counting from day 1 lets it carry naturally.
-  const std::int64_t days =
-      wrap_add(civil::days_from_civil(year, static_cast<int>(month0) + 1, 1), wrap_sub(day, 1));
-  const std::int64_t wall =
-      wrap_add(wrap_mul(days, kSecondsPerDay), hour * 3600 + minute * 60 + second);
-  // The wall-clock reading is the instant plus the zone's offset at that instant. Looking the
-  // offset up at the reading itself is right except near a zone transition, so a second look-up
-  // at the first estimate settles it.
-  const std::int64_t wall_unix = wrap_sub(wall, kUnixToInternal);
-  const int guess = location.offset_at(wall_unix);
-  const int offset = guess == 0 ? 0 : location.offset_at(wrap_sub(wall_unix, guess));
-  return Time(wrap_sub(wall, offset), static_cast<int>(nanosecond), location);
+  // The month and the day may still lie outside their ranges; day_number carries both.
+  const WallReading wall{day_number(year, month, day), hour * 3600 + minute * 60 + second};
+  return Time(instant_at(wall, location), static_cast<int>(nanosecond), location);
 }
 
 }  // namespace zefra::time
